Adding or changing a tool in the stand-alone plan window takes several separate edits in its constructor. A tool button is created in one statement, placed in the tool row by a second list further down, and for some buttons given its start state further down still. A button missing from the second list compiles and ends up outside the row. Describe each tool button once, with its place in the row and its start state, and let no child control be created without its object name, since translation finds controls by name. The window must look and behave as it does today.

The constructor sets up the tool row in three passes. First come seventeen assignments of the form `ToolButton191 = button(...)`, each with an object name, a text, a hint and a checkable flag. After the two combo boxes, an initializer list names all seventeen buttons again so that a loop can pass them to `tools->addWidget`. After the stretch, four more statements set `ToolButton124` and `ToolButton125` down and disable `ToolButton87` and `ToolButton88`.

The cause of the awkwardness is that no single place says what a tool is. The creation line knows the text and the hint, the initializer list knows the position, and the last four statements know the start state. The compiler does not relate the three, so they stay in step only because whoever changes one remembers the others.

The failure is quiet. Suppose someone adds an eighteenth button with a creation line and forgets the initializer list. The button is still a child of the window, because `button` constructs it with `this` as parent, so it is shown with the window. No layout positions it, however, so it sits at the window's top-left corner over whatever is there. Nothing fails to compile and no null pointer gives it away.

Object names have a similar weakness. The combo boxes, `Panel2`, both scroll bars and `PopupMenu5` are each made by one statement and named by the next. The name matters because `TranslateForm` finds components by `objectName`. A control whose second statement is forgotten works normally but keeps its untranslated text, which is easy to miss.

I want one row per tool button in a constant table, `kTools`, which a single loop turns into widgets. A row holds the member the button is stored in, its object name, its text, its hint and its kind. The order of the rows is the order of the tool row, so a row cannot exist without a position. I keep the present order exactly, from 191 to 198, then 123 to 125, 11 to 14, and 87 and 88, followed by the two combo boxes.

The member is stored as a pointer to member of `TPlanControls`, because the plan view receives the window as that set of controls and reads the buttons from those fields. The loop writes through `this->*spec.member`, which is valid since the window derives publicly from `TPlanControls`. A map from names to buttons would not do, because the fields would still have to be filled one by one.

For the start state I prefer one enumeration to three booleans. A row ending in `true, true, true` says nothing to a reader, and it would allow combinations that make no sense, such as a button that is not checkable but starts down. `ToolKind` has four values: a command, a command disabled at the start, a toggle, and a toggle that starts down. These are exactly the four cases that the present lines produce.

Two rows show that the results agree. Today `ToolButton124` is created checkable and a later statement calls `setChecked(true)`, so it ends up checkable, down and enabled. With `ToolKind::CheckedToggle` the loop passes `true` for checkable, then calls `setChecked(true)` and `setEnabled(true)`, which gives the same state. Today `ToolButton87` is created with `false` for checkable and disabled later. With `ToolKind::DisabledCommand` it is again not checkable, `setChecked(false)` has no effect on it, and `setEnabled(false)` disables it.

The calls that are now made for all buttons are harmless for the rest. `setChecked(false)` on a plain command such as `ToolButton11` does nothing, because Qt ignores it for a button that is not checkable. `setEnabled(true)` on a freshly made button does not change its state either. No signal handler can be affected, since the plan view is built last, and each `setChecked` runs inside the loop before anything is connected to these buttons.

The texts need some care. The hints are `QStringLiteral` today, while texts such as "±" and "↔" are plain narrow literals that become `QString` through the implicit UTF-8 conversion. I store both as `const char*` so that the table can be `constexpr` and needs no construction at program start, and I convert them with `QString::fromUtf8`. That is the conversion the texts already go through, and the Japanese hints rely on the same source encoding as those two symbols, so every button keeps its text and hint.

For the names I add a small template, `named`, which constructs a control from the given arguments and sets its object name before returning it. The combo boxes, `Panel2`, the scroll bars and the popup menu use it, and so do `layer` and `button`, which today repeat the same pair of statements. Forgetting a name then becomes a compile error, because the name is the first parameter. `layer` and `button` keep their signatures, so the class declaration does not have to change.

I considered generating the member pointer and the name from one macro argument, which would rule out a row whose name and member disagree. I leave that out: both stand side by side in the same row, where a mismatch is easy to see, and a macro makes the identifiers harder to search for. I also leave the creation of the image layers as a sequence of calls. Their order is their stacking order, and each of those calls already carries its name and size together.

The creation order of the widgets must not move, because Qt derives the keyboard focus order from it. The loop makes the buttons in today's sequence and the combo boxes after them, with the panel next as before. Adding each button to the layout right after creating it, and not after all of them exist, makes no difference, since the row layout only joins the window's own layout later. The comments need to follow: the reason why 124 and 125 start down moves to the table, and the opening description and the comment on `showEvent` should say where names come from.

A test should pin down what a reader of the table could get wrong. It can build the window, walk the row and compare the object names in order, then check that 124 and 125 are down, that 87 and 88 are disabled, and that 11 is not checkable. It should also check that each button found by name is the same object as the field of that name, because that catches a row with a mismatched member. The existing tests reach the plan through `controller()` and `renderer()`, and neither function is affected.

@@ -1,7 +1,8 @@
 /*
  * Builds a window that runs the plan view without the main window. The constructor creates the
  * tool buttons, the stacked image layers and markers, and the scroll bars, storing them in the
- * members inherited from TPlanControls. It then passes itself to a TPlanView as that set of
+ * members inherited from TPlanControls. The table kTools lists the tool buttons, and named()
+ * makes the controls and names them. The window then passes itself to a TPlanView as that set of
  * controls, which is why the view is made last. From then on the window only forwards calls to the
  * view and translates its texts when shown. The project must not be null, since the constructor
  * dereferences it.
@@ -29,6 +30,54 @@
 // pixels on each side of the point.
 constexpr int kMarkerSize = 17;
 
+// How a tool button answers a click, and the state it starts in.
+enum class ToolKind {
+    Command,           // one-shot
+    DisabledCommand,   // one-shot, disabled at the start
+    Toggle,            // stays down
+    CheckedToggle,     // stays down, and is down at the start
+};
+
+struct ToolSpec {
+    QToolButton* TPlanControls::*member;   // where the button is stored
+    const char* name;                      // its object name, the same as the member's
+    const char* text;
+    const char* hint;
+    ToolKind kind;
+};
+
+// The tool buttons in the order of the tool row. 124 and 125 start down because
+// TfrmSectionEdit::displaySwitch keeps such a button down while its item is painted.
+constexpr ToolSpec kTools[] = {
+    {&TPlanControls::ToolButton191, "ToolButton191", "191", "横断面選択", ToolKind::Toggle},
+    {&TPlanControls::ToolButton192, "ToolButton192", "192", "縦断線選択", ToolKind::Toggle},
+    {&TPlanControls::ToolButton193, "ToolButton193", "+", "拡大", ToolKind::Toggle},
+    {&TPlanControls::ToolButton194, "ToolButton194", "-", "縮小", ToolKind::Toggle},
+    {&TPlanControls::ToolButton195, "ToolButton195", "±", "リアルタイムズーム", ToolKind::Toggle},
+    {&TPlanControls::ToolButton196, "ToolButton196", "↔", "移動", ToolKind::Toggle},
+    {&TPlanControls::ToolButton197, "ToolButton197", "□", "全体表示", ToolKind::Command},
+    {&TPlanControls::ToolButton198, "ToolButton198", "198", "属性点選択", ToolKind::Toggle},
+    {&TPlanControls::ToolButton123, "ToolButton123", "123", "ブロック分割点編集", ToolKind::Toggle},
+    {&TPlanControls::ToolButton124, "ToolButton124", "124", "ブロック色表示", ToolKind::CheckedToggle},
+    {&TPlanControls::ToolButton125, "ToolButton125", "125", "距離標表示", ToolKind::CheckedToggle},
+    {&TPlanControls::ToolButton11, "ToolButton11", "11", "属性値", ToolKind::Command},
+    {&TPlanControls::ToolButton12, "ToolButton12", "12", "節点表", ToolKind::Command},
+    {&TPlanControls::ToolButton13, "ToolButton13", "13", "属性を元に戻す", ToolKind::Command},
+    {&TPlanControls::ToolButton14, "ToolButton14", "14", "属性をやり直す", ToolKind::Command},
+    {&TPlanControls::ToolButton87, "ToolButton87", "87", "元に戻す", ToolKind::DisabledCommand},
+    {&TPlanControls::ToolButton88, "ToolButton88", "88", "やり直す", ToolKind::DisabledCommand},
+};
+
+// Makes a control from its constructor's arguments and gives it its object name, by which
+// TranslateForm finds it.
+template <class Control, class... Args>
+Control* named(const char* name, Args... args)
+{
+    auto* control = new Control(args...);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
 } // namespace
 
 TfrmPlanHost::TfrmPlanHost(TRProject* project, QWidget* parent) : QWidget(parent)
@@ -36,44 +85,25 @@
     setObjectName(QStringLiteral("frmPlanHost"));
     auto* tools = new QHBoxLayout;
     tools->setSpacing(1);
-    ToolButton191 = button("ToolButton191", "191", QStringLiteral("横断面選択"), true);
-    ToolButton192 = button("ToolButton192", "192", QStringLiteral("縦断線選択"), true);
-    ToolButton193 = button("ToolButton193", "+", QStringLiteral("拡大"), true);
-    ToolButton194 = button("ToolButton194", "-", QStringLiteral("縮小"), true);
-    ToolButton195 = button("ToolButton195", "±", QStringLiteral("リアルタイムズーム"), true);
-    ToolButton196 = button("ToolButton196", "↔", QStringLiteral("移動"), true);
-    ToolButton197 = button("ToolButton197", "□", QStringLiteral("全体表示"), false);
-    ToolButton198 = button("ToolButton198", "198", QStringLiteral("属性点選択"), true);
-    ToolButton123 = button("ToolButton123", "123", QStringLiteral("ブロック分割点編集"), true);
-    ToolButton124 = button("ToolButton124", "124", QStringLiteral("ブロック色表示"), true);
-    ToolButton125 = button("ToolButton125", "125", QStringLiteral("距離標表示"), true);
-    ToolButton11 = button("ToolButton11", "11", QStringLiteral("属性値"), false);
-    ToolButton12 = button("ToolButton12", "12", QStringLiteral("節点表"), false);
-    ToolButton13 = button("ToolButton13", "13", QStringLiteral("属性を元に戻す"), false);
-    ToolButton14 = button("ToolButton14", "14", QStringLiteral("属性をやり直す"), false);
-    ToolButton87 = button("ToolButton87", "87", QStringLiteral("元に戻す"), false);
-    ToolButton88 = button("ToolButton88", "88", QStringLiteral("やり直す"), false);
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox3 = new QComboBox(this);
-    ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             ToolButton191, ToolButton192, ToolButton193, ToolButton194, ToolButton195,
-             ToolButton196, ToolButton197, ToolButton198, ToolButton123, ToolButton124,
-             ToolButton125, ToolButton11, ToolButton12, ToolButton13, ToolButton14,
-             ToolButton87, ToolButton88, ComboBox1, ComboBox3})
-        tools->addWidget(w);
+    for (const ToolSpec& spec : kTools)
+    {
+        const bool checkable =
+            spec.kind == ToolKind::Toggle || spec.kind == ToolKind::CheckedToggle;
+        QToolButton* tool = button(spec.name, QString::fromUtf8(spec.text),
+                                   QString::fromUtf8(spec.hint), checkable);
+        tool->setChecked(spec.kind == ToolKind::CheckedToggle);
+        tool->setEnabled(spec.kind != ToolKind::DisabledCommand);
+        this->*spec.member = tool;
+        tools->addWidget(tool);
+    }
+    ComboBox1 = named<QComboBox>("ComboBox1", this);
+    ComboBox3 = named<QComboBox>("ComboBox3", this);
+    tools->addWidget(ComboBox1);
+    tools->addWidget(ComboBox3);
     tools->addStretch();
-    // These two start down because TfrmSectionEdit::displaySwitch keeps such a button down while
-    // its item is painted.
-    ToolButton124->setChecked(true);
-    ToolButton125->setChecked(true);
-    ToolButton87->setEnabled(false);
-    ToolButton88->setEnabled(false);
 
     // The panel's layers, bottom to top.
-    Panel2 = new QWidget(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
+    Panel2 = named<QWidget>("Panel2", this);
     Panel2->setMinimumSize(760, 432);
     // Qt puts a new child on top of its siblings, so the order of these calls is the stacking
     // order. Image1 is opaque at the bottom, the transparent grid layers lie over it, then come
@@ -111,12 +141,9 @@
         flag->hide();
     Image8->hide();
 
-    HorzScrollBar = new QScrollBar(Qt::Horizontal, this);
-    HorzScrollBar->setObjectName(QStringLiteral("HorzScrollBar"));
-    VertScrollBar = new QScrollBar(Qt::Vertical, this);
-    VertScrollBar->setObjectName(QStringLiteral("VertScrollBar"));
-    PopupMenu5 = new QMenu(this);
-    PopupMenu5->setObjectName(QStringLiteral("PopupMenu5"));
+    HorzScrollBar = named<QScrollBar>("HorzScrollBar", Qt::Horizontal, this);
+    VertScrollBar = named<QScrollBar>("VertScrollBar", Qt::Vertical, this);
+    PopupMenu5 = named<QMenu>("PopupMenu5", this);
 
     auto* plan = new QGridLayout;
     plan->setSpacing(0);
@@ -154,8 +181,7 @@
 // the transparent colour, which is why filling a transparent layer with white empties it.
 ImageSurface* TfrmPlanHost::layer(const char* name, int width, int height, bool transparent)
 {
-    auto* image = new ImageSurface(Panel2);
-    image->setObjectName(QString::fromLatin1(name));
+    auto* image = named<ImageSurface>(name, Panel2);
     image->setGeometry(0, 0, width, height);
     image->setImageSize(width, height);
     image->setTransparent(transparent);
@@ -169,8 +195,7 @@
 QToolButton* TfrmPlanHost::button(const char* name, const QString& text, const QString& hint,
                                   bool checkable)
 {
-    auto* b = new QToolButton(this);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = named<QToolButton>(name, this);
     b->setText(text);
     b->setToolTip(hint);
     b->setCheckable(checkable);
@@ -182,8 +207,8 @@
     m_plan->ShowPlan();
 }
 
-// Runs on each show event, once the children exist, and looks the texts up by the object name set
-// in the constructor.
+// Runs on each show event, once the children exist. The window's texts are looked up by the object
+// name set in the constructor, and the control for each text by the name that named() gave it.
 void TfrmPlanHost::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
